Setting a command's icon from the icon set kept under another id copies only a few fixed sizes. A set holding other sizes loses them, and the command can end up with no icon. The command should get every size the source set has, without the source set being rewritten.

When the icon comes from an existing icon set, `SetCommandIcon` collects the source's icons by asking `source->GetIcon(width)` for 16, 24, 32, 48 and 64. `GetIcon` answers only for exactly that width, so any other size is skipped without notice. After that, `images.RemoveIcon(id)` still clears the command's old icons. A source with widths 20 and 40 therefore leaves `icons` empty, and the command loses the icon it had and gets none. A source with 16, 20 and 32 gives the command only 16 and 32. After the change the first source gives 20 and 40, and the second gives all three sizes.

The same loop has a second fault. For each image manager it calls the overload that takes a `CXTPImageManagerIcon`, and that overload goes over every manager again. The check `images.GetIconSet(id) == source` is meant to leave the source set alone, which matters when `id` and `resourceId` are the same. The inner call defeats it: while another manager is being filled, the icon is also written back into the source set it comes from. `SetVectorIcon` replaces the set's icons, so this probably can destroy the very icon that `*icon` refers to.

I walk `source->GetIcons()`, which is the whole set by width, instead of adding more numbers to the fixed list, because any list would miss some size again. To write to one manager only, I move the choice between vector and raster into a small file-local helper, and both overloads use it. The source set then stays unchanged during the loop, so I can read it directly and no longer need the separate vector of pointers. If the command's own id lives in the same manager as the source under a different id, `RemoveIcon(id)` touches only the command's set.

A raster icon is still copied as its normal image at its own width and height, and the overload for a single icon still reaches every manager. A test should copy a set with widths 20 and 40 and expect both under the new id. It should also use the same number for `id` and `resourceId` with two managers, then check that the second receives the icons and the first keeps the same icon objects.

@@ -74,6 +74,14 @@
     card.keyboardCall = CommandKeyboardCall(id, L"", strings.Shortcut, nullptr);
     // A command registered again keeps the card it was first given, as the cache keeps records.
     CacheCommandDescription(id, card);
+}
+
+// Gives the command a copy of the icon, at the icon's own size, in one image manager.
+void CopyCommandIcon(CXTPImageManager& images, UINT id, const CXTPImageManagerIcon& icon) {
+    if (icon.IsVectorIcon())
+        images.SetVectorIcon(icon.GetVectorImage(), id);
+    else
+        images.SetIcon(icon.GetIcon(), id, CSize(icon.GetWidth(), icon.GetHeight()));
 }
 
 // The menu the ribbon's File button opens: its backstage or its plain menu; null without one.
@@ -188,16 +196,12 @@
     });
     if (source == nullptr)
         return;
-    std::vector<const CXTPImageManagerIcon*> icons;
-    for (int width : {16, 24, 32, 48, 64})
-        if (const CXTPImageManagerIcon* icon = source->GetIcon(width))
-            icons.push_back(icon);
     ForEachImageManager([&](CXTPImageManager& images) {
         if (images.GetIconSet(id) == source)
             return;
         images.RemoveIcon(id);
-        for (const CXTPImageManagerIcon* icon : icons)
-            SetCommandIcon(id, *icon);
+        for (const auto& [width, icon] : source->GetIcons())
+            CopyCommandIcon(images, id, *icon);
     });
 }
 
@@ -239,12 +243,7 @@
 }
 
 void ServerAppProxy::SetCommandIcon(UINT id, const CXTPImageManagerIcon& icon) {
-    ForEachImageManager([&](CXTPImageManager& images) {
-        if (icon.IsVectorIcon())
-            images.SetVectorIcon(icon.GetVectorImage(), id);
-        else
-            images.SetIcon(icon.GetIcon(), id, CSize(icon.GetWidth(), icon.GetHeight()));
-    });
+    ForEachImageManager([&](CXTPImageManager& images) { CopyCommandIcon(images, id, icon); });
 }
 
 void ServerAppProxy::SetCommandIcon(UINT id, HICON icon) {
